The text tables for the presentation enumerations rely on their texts standing in the same order as the enumerators, and only a comment says so. If two texts are swapped, or an enumerator goes into the middle without a text, the program still builds and object files are read and written with the wrong values. Make the build stop when a table gives one enumerator two texts or leaves out an enumerator that stands before its last one. The order in which the texts are written should no longer matter. Conversion results must stay as they are today.

The five tables are plain arrays of texts, and a text belongs to an enumerator only because of its position. The comment above k_out_types says this outright: cyclic is 1 and finds "cyclic" at index 1, and an enumerator added in the middle needs its text at the same place. Nothing checks that rule. The compiler sees an array of const char* and has no idea which enumeration it stands for.

The helper templates do not catch a mistake either. to_text_ passes the table, its size and the number of the value to lib::enum_to_string, and from_text_ casts the returned index straight to the enumeration. The library can report a value beyond the end of the table, but it cannot know that a valid index leads to the wrong text. These texts are what object files contain, so a shifted table means wrong data rather than a visible failure.

TakingRegionType shows the problem. Today take_by_image_box is 1, and to_text_ gives "take_by_image_box" for it. Suppose someone puts a new enumerator directly after take_by_image and forgets the table. Then take_by_image_box becomes 2 and is written as "take_by_box", while take_by_box becomes 3, which is outside the three texts, so it is reported and gives "". In the other direction, the text "take_by_image_box" still gives 1, which is now the new enumerator. All of this compiles.

I want each entry to name its enumerator, so that the source states the pairing itself. A small NamedValue struct holds the enumerator and its text, and name_table_ turns a list of them into a std::array in which each text sits at the index of its enumerator. With the same forgotten enumerator, the entries carry the values 0, 2 and 3 while the list has three entries. The value 3 is not below N, so the evaluation reaches a throw and the build stops. Swapping two entries, such as the two of k_light_draw_orders, changes nothing, because above_obj still goes to index 0 and below_obj to index 1.

name_table_ is consteval, so each call to it has to be evaluated by the compiler, and a throw reached there is a compile error instead of an exception in a running game. That also means no start-up work and no dependence on initialisation order: the tables are constexpr, just arrays of pointers to literals. The project's log header already uses constinit, so C++20 is available. The thrown literals are there for the reader of the compiler's message.

Two checks per entry are enough for the cases I care about. An index of N or more means that some smaller value has no entry, since N entries cannot cover a range that reaches past N - 1. A slot that is already filled means that one enumerator appears twice. If neither happens, N entries have filled N different slots, so no null pointer is left for a lookup to meet. A negative enumerator would become a very large std::size_t and fail the first check too.

One case stays out of reach. An enumerator appended after the last one, with no entry, leaves the existing entries at 0 to N - 1, and the language offers no way to count enumerators. RepresentationType does have a published count, representation_types_num, and its header promises that an unknown text converts to that number. from_text_ returns the size of the table for an unknown text, so the two must agree, and I add a static_assert for that. The other enumerations have no such count, and I would rather leave the appended case alone than invent sentinel enumerators in the header.

I considered keeping the arrays and checking them with a separate list of enumerators. That would put the pairing in two places that can disagree. A switch per enumeration would let the compiler warn about a missing case, but it covers only the direction from value to text, and the library converters want a table and a count. Building the table from entries keeps one source for both directions and leaves the library calls as they are, apart from names.data() in place of the array.

Callers should notice nothing. The entries pair the same texts with the same enumerators, so the resulting arrays hold the same pointers in the same order as before. The compound and by-image task elements convert representation types in both directions through a std::int32_t, and they keep getting the same numbers. The OutType pair searches its table itself. It probably uses only indexing and std::size, both of which work on a std::array.

A runtime test cannot pin down a build failure, but it can pin down the mapping. It should convert each enumerator to its literal text and back, for instance cyclic to "cyclic" and default_mask to "default", because default_mask is the one whose text differs from its name most easily by accident. An unknown light order should still give 2, and an unknown representation type should give representation_types_num. The comment about the order of the entries becomes false with this change, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts the presentation enumerations to the texts of the object files and back. A text table
- * stands for each enumeration, and the enum value is the index into it. Four of the pairs go
+ * stands for each enumeration, and the enum value is the index into it. The compiler builds the
+ * tables from entries that name their enumerator. Four of the pairs of functions go
  * through the two templates, which pass table and size to the library converters; the OutType pair
  * searches its table itself, because an unknown text has to end as a usable value there.
  */
@@ -9,31 +10,67 @@
 #include "lib/converters/enum_strings.h"
 #include "zorva/log/LogChannel.h"
 
+#include <array>
 #include <iterator>
 
 namespace zorva::game::logic {
 
 namespace {
 
-// The entries must stand in the order of the enumerators: cyclic is 1 and finds "cyclic" at index
-// 1. An enumerator added in the middle needs its text at the same place, or the later ones shift.
-const char* const k_out_types[] = {"usual", "cyclic", "rain", "animation_3d", "compound", "mask"};
-const char* const k_out_mask_types[] = {"default", "by_torch"};
-const char* const k_taking_region_types[] = {"take_by_image", "take_by_image_box", "take_by_box"};
-const char* const k_light_draw_orders[] = {"above_obj", "below_obj"};
-const char* const k_representation_types[] = {"contour", "icon", "part", "original"};
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* text;
+};
+
+// Puts each text at the index of its enumerator, so the entries may stand in any order: cyclic is
+// 1 and finds "cyclic" at index 1. It runs only in the compiler, where reaching a throw is a
+// compile error. An enumerator appended after the last one is not noticed without its entry.
+template <class Enum, std::size_t N>
+consteval std::array<const char*, N> name_table_(const NamedValue<Enum> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const auto& entry : entries) {
+        auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N)
+            throw "an enumerator before this one has no text";
+        if (names[index] != nullptr)
+            throw "this enumerator has two texts";
+        names[index] = entry.text;
+    }
+    return names;
+}
+
+constexpr auto k_out_types = name_table_<OutType>(
+    {{OutType::usual, "usual"}, {OutType::cyclic, "cyclic"},
+     {OutType::rain, "rain"}, {OutType::animation_3d, "animation_3d"},
+     {OutType::compound, "compound"}, {OutType::mask, "mask"}});
+constexpr auto k_out_mask_types = name_table_<OutMaskType>(
+    {{OutMaskType::default_mask, "default"}, {OutMaskType::by_torch, "by_torch"}});
+constexpr auto k_taking_region_types = name_table_<TakingRegionType>(
+    {{TakingRegionType::take_by_image, "take_by_image"},
+     {TakingRegionType::take_by_image_box, "take_by_image_box"},
+     {TakingRegionType::take_by_box, "take_by_box"}});
+constexpr auto k_light_draw_orders = name_table_<LightDrawOrder>(
+    {{LightDrawOrder::above_obj, "above_obj"}, {LightDrawOrder::below_obj, "below_obj"}});
+constexpr auto k_representation_types = name_table_<RepresentationType>(
+    {{RepresentationType::representation_contour, "contour"},
+     {RepresentationType::representation_icon, "icon"},
+     {RepresentationType::representation_part, "part"},
+     {RepresentationType::representation_original, "original"}});
+static_assert(std::size(k_representation_types) == std::size_t{representation_types_num},
+              "an unknown text has to convert to representation_types_num");
 
 // N is deduced from the array, so the bound handed to the library follows the table when it grows.
 template <class Enum, std::size_t N>
-std::string to_text_(const char* const (&names)[N], Enum value) {
-    return lib::enum_to_string(names, static_cast<int>(N), static_cast<int>(value), true);
+std::string to_text_(const std::array<const char*, N>& names, Enum value) {
+    return lib::enum_to_string(names.data(), static_cast<int>(N), static_cast<int>(value), true);
 }
 
 // The result may be no enumerator: an unknown light order comes back as 2, one past below_obj, so
 // callers have to compare before they use it.
 template <class Enum, std::size_t N>
-Enum from_text_(const char* const (&names)[N], const std::string& text) {
-    return static_cast<Enum>(lib::enum_from_string(names, static_cast<int>(N), text, true));
+Enum from_text_(const std::array<const char*, N>& names, const std::string& text) {
+    return static_cast<Enum>(lib::enum_from_string(names.data(), static_cast<int>(N), text, true));
 }
 
 } // namespace
